When audio arrives on standard input through a pipe or a socket, the host recognises its type from the first bytes. Today a look at those bytes that is interrupted, comes back short, or finds nothing yet on a non-blocking descriptor can pass for the whole beginning. A FLAC stream may then go to libsndfile without the seekable copy it needs. We want recognition to wait until it has enough bytes or the writer has really ended, and the copy to wait for late data too. When the beginning cannot be read at all, the user should get the system's reason.

The type of a stream on standard input decides what happens to it. A head that starts with one of `kSeekingTypes` leads to `copyToTemporaryFile()`, and one that starts with one of `kWaveTypes` goes down the WAV path. Both decisions compare the first `kMagicSize` bytes, and the WAV decision also looks at bytes 8 to 11. So everything depends on `peekPipe()` and `peekSocket()` returning enough bytes, and both can return too few while the writer is still sending, or has just sent the rest.

In `peekPipe()`, any `tee()` result of zero or less ends the loop. Zero does mean that the writer has gone, but a negative result can be `EINTR` from a signal, or `EAGAIN` when the descriptor is non-blocking and nothing has arrived yet. Neither says that the stream is over. The function still returns whatever it had, which is an empty string on the first pass, and nobody learns that the call failed.

The same loop has a second, quieter problem. After a short copy it polls for `POLLHUP` and stops if the writer has ended. The writer may send the rest and close between the `tee()` and the `poll()`. The hang-up is then true, but the bytes in hand are from before it.

Take a FLAC stream whose first three bytes, "fLa", are all that the pipe holds when `tee()` runs. The writer then sends the rest and closes. The present loop sees `POLLHUP` and returns those 3 bytes. Comparing them with "fLaC" fails, so no temporary copy is made, and libsndfile is given a type that it cannot read from a pipe.

`peekSocket()` retries `EINTR`, but it accepts any other outcome. `MSG_WAITALL` does not promise the full size: a signal that arrives after some bytes makes `recv()` return early, and a local socket probably returns just what has arrived when it is combined with `MSG_PEEK`. With a first write of "fL", the function returns 2 bytes and the FLAC is missed again. A negative result becomes an empty head, so the reason is lost.

The short head also misleads the WAV test. It takes a head below `kWaveIdentityEnd` as a stream that ended inside its first 12 bytes, to be refused as one cut short. If only "RIFF" and the size have arrived, the head is 8 bytes and the stream is treated as a WAV before its type at byte 8 is known. Once a short head can only come from a stream that has ended, that condition is sound as it stands, and I only need to say so in its comment.

For failed calls I want a single rule, because three places read standard input. `canReadAgain()` looks at `errno`: `EINTR` means try again, `EAGAIN` means wait in `poll()` without a timeout and then try again, and anything else is a real failure. It returns a bool and does not throw, since both `peekPipe()` and `copyToTemporaryFile()` hold descriptors that they close before throwing. When it returns false, `errno` still holds the reason to report.

For the hang-up race, the cure is the order of the questions. `writerHasEnded()` is asked before the bytes are looked at. If the writer had already ended, nothing can be added afterwards, so the look that follows has everything, up to `kHeadSize`. If it ends during the look, the next pass notices. In the example above, the first pass has `ended` false and 3 bytes, the loop pauses, and the second pass has `ended` true and a copy that starts with "fLaC". A longer pause between looks would only make the race rarer, so I leave it at one millisecond.

The helper serves sockets as well, where a peer that closes only its sending side is reported as `POLLRDHUP` and not necessarily as `POLLHUP`. It therefore requests the former and accepts either. A pipe reports `POLLHUP` without being asked, so the same call is right for both kinds of stream. `POLLRDHUP` is a GNU extension, but so is `tee()`, which is already used here, so this needs nothing new from the build.

How long a socket should be waited for needs some care. Insisting on `kHeadSize` looks consistent with the pipe, but a local socket accounts for each message's overhead, so many tiny writes can fill it well before it holds 4096 bytes. The writer would then block while we wait for more. Twelve bytes are the longest identity compared, so I repeat the look only until `kWaveIdentityEnd` bytes are there or the writer has ended. `MSG_WAITALL` stays, so a socket that does deliver the full head still gives it.

With the "fL" socket the new loop gets 2 bytes with `ended` false, pauses and looks again. `MSG_PEEK` leaves the bytes in the socket, so the next look starts from the same place and returns "fLaC" and what follows. If the peer really sent just "fL" and closed, `ended` becomes true and the 2 bytes come back as they do now.

A real failure should stop here with the system's text. `cannotRead()` already has the right wording, and `pipe2()` failing in `peekPipe()` is reported that way too. I keep the `tee()` error in a local variable until both ends of the private pipe are closed, because `close()` may overwrite `errno`. This is the one new outcome that a caller can notice: a `ToolError` where an empty head came back before. The function is already documented to throw that type.

`copyToTemporaryFile()` needs the same rule, otherwise recognising a FLAC on a non-blocking descriptor just moves the failure along. Its read loop retries `EINTR` but turns `EAGAIN` into an error as soon as the writer falls behind. With `canReadAgain()` in that condition it waits for more, while other errors take the existing path that closes the file and throws. Streams of other types are passed on to code that does its own reading, and how that behaves on a non-blocking descriptor still has to be checked separately.

Tests should control the timing of the writer. One sends "fL" over a local socket pair, waits, sends the rest, and expects the seekable copy. Another does the same over a non-blocking pipe, with a gap in the middle of the audio, and compares the copied bytes. A third closes after a few bytes and checks that the call returns promptly with those bytes. The hang-up race is hard to hit on purpose, so repeated runs with a writer that sends two small pieces and exits are the best cover for it.

@@ -28,10 +28,35 @@
 constexpr const char* kWaveTypes[] = {"RIFF", "RIFX", "RF64"};
 // A WAV's type, "WAVE", ends its first 12 bytes.
 constexpr std::size_t kWaveIdentityEnd = 12;
+// Between two looks at a stream that has not brought enough bytes yet.
+constexpr std::chrono::milliseconds kPeekPause{1};
 
 ToolError cannotRead(const std::string& why)
 {
     return ToolError("cannot read standard input: " + why);
+}
+
+// After a read of standard input has failed (errno says how): whether to try
+// it again. A signal may have interrupted it, or the descriptor may not block
+// and have had nothing yet: then waits for more, or for the writer to end.
+// When there is no point in trying again, errno holds the reason to report.
+bool canReadAgain()
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd status{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&status, 1, -1) > 0 || errno == EINTR;
+}
+
+// Whether the writer of the stream on standard input has ended; what it wrote
+// may still be there to read. To be asked before a look at the bytes: asked
+// after it, the writer may have added some in between.
+bool writerHasEnded()
+{
+    // A pipe reports POLLHUP unasked; a socket whose peer has only stopped
+    // sending reports POLLRDHUP.
+    pollfd status{STDIN_FILENO, POLLRDHUP, 0};
+    return ::poll(&status, 1, 0) > 0 && (status.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
 // The streams that libsndfile reads as they come (it takes a socket for a
@@ -56,16 +81,32 @@
 }
 
 // The first bytes (up to kHeadSize) of a socket on standard input, left in
-// it: waits for them all or for the writer to end.
+// it: at least the kWaveIdentityEnd bytes that tell its type, unless the
+// writer ends before them. recv() may stop short of kHeadSize, and that is
+// accepted: small writes can fill a socket before it holds so much, and its
+// writer would then wait for us while we wait for it.
 std::string peekSocket()
 {
     std::string bytes(kHeadSize, '\0');
-    ssize_t got = 0;
-    do
-        got = ::recv(STDIN_FILENO, bytes.data(), bytes.size(), MSG_PEEK | MSG_WAITALL);
-    while (got < 0 && errno == EINTR);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes;
+    for (;;)
+    {
+        const bool ended = writerHasEnded();
+        const ssize_t got =
+            ::recv(STDIN_FILENO, bytes.data(), bytes.size(), MSG_PEEK | MSG_WAITALL);
+        if (got < 0)
+        {
+            if (canReadAgain())
+                continue;
+            throw cannotRead(std::strerror(errno));
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (ended || count == 0 || count >= kWaveIdentityEnd)
+        {
+            bytes.resize(count);
+            return bytes;
+        }
+        std::this_thread::sleep_for(kPeekPause);
+    }
 }
 
 // The first bytes (up to kHeadSize) of the pipe on standard input, left in it: tee() copies
@@ -76,24 +117,31 @@
     if (::pipe2(copy, O_CLOEXEC) != 0)
         throw cannotRead(std::strerror(errno));
     std::string bytes;
+    int error = 0;
     for (;;)
     {
+        const bool ended = writerHasEnded();
         const ssize_t count = ::tee(STDIN_FILENO, copy[1], kHeadSize, 0);
+        if (count < 0 && canReadAgain())
+            continue;
+        if (count < 0)
+            error = errno;
         if (count <= 0)
             break;
         bytes.resize(static_cast<std::size_t>(count));
         if (::read(copy[0], bytes.data(), bytes.size()) != count)
             break;
-        if (bytes.size() >= kHeadSize)
+        // If the writer had ended before the copy was made, these bytes are
+        // all that there will be.
+        if (ended || bytes.size() >= kHeadSize)
             break;
         // Fewer bytes than asked for: wait for more, or for the writer to end.
-        pollfd status{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&status, 1, 0) > 0 && (status.revents & POLLHUP) != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPeekPause);
     }
     ::close(copy[0]);
     ::close(copy[1]);
+    if (error != 0)
+        throw cannotRead(std::strerror(error));
     return bytes;
 }
 
@@ -113,7 +161,7 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0)
             break;
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && canReadAgain())
             continue;
         const int error = errno;
         bool written = got > 0;
@@ -166,8 +214,9 @@
     for (const char* type : kSeekingTypes)
         if (head.compare(0, kMagicSize, type) == 0)
             return {copyToTemporaryFile(), true, {}, false};
-    // A stream that ends inside its first 12 bytes is read as a WAV too, to
-    // be refused as one cut short.
+    // A head of fewer than 12 bytes is all that its stream holds, since the
+    // peeks wait for that many or for the writer to end: it is read as a WAV
+    // too, to be refused as one cut short.
     for (const char* type : kWaveTypes)
         if (head.compare(0, kMagicSize, type) == 0 &&
             (head.size() < kWaveIdentityEnd || head.compare(8, kMagicSize, "WAVE") == 0))
